Saving over an existing file by rename keeps its owner, group and mode but loses the extended attributes that users and programs set on it, and its access control list. A replacement can also pick up a list from the directory that the old file never had. Users then lose tags, and colleagues lose access they had been granted. The saved file should have the same user attributes and the same access control list, or absence of one, as before. Where these cannot be carried over and the file itself is writable, rewrite it in place, as already happens when the owner cannot be kept.

When the target exists and the temporary can be made beside it, `Open` calls `KeepOwnerAndMode` and uses its result to choose between a rename and a rewrite in place. `KeepOwnerAndMode` handles the owner, the group and the mode bits, and nothing else. A rename puts a different inode under the old name, so whatever was attached to the old inode and is not copied disappears with it. Extended attributes and the POSIX access control list are attached in exactly that way.

Take a file with mode 0644 and the attribute `user.charset` set to `latin-1`. Today the temporary receives the owner and 0644, `kept` is true, and with a single link `m_inPlace` becomes false. After the rename the content is new and the mode is right, but reading `user.charset` fails with `ENODATA`. No status reports this, because every step that the present code knows about has succeeded.

An access control list is lost in the same way. Suppose the list grants read and write to the owner, the owning group and user 1001, with a matching mask and nothing for others. `st_mode` then shows 0660, and 0660 is what `fchmod` gives the temporary. The entry for user 1001 is not part of the mode, so after the save that user can no longer open the file.

The list can go wrong in the other direction too. If the directory has a default list, the system applies it to each file created there, the temporary included. A target that never had a list is then replaced by a file that has one. Copying only what the target has would miss this case, so for the list I want to match the target's state, which includes removing a list that the target lacks.

I limit the copied attributes to names that start with `user.`, plus `system.posix_acl_access`. Copying everything that `listxattr` reports looks simpler, but it would include labels that the system assigns by its own rules and that an ordinary process often may not set. Each refusal would count as a failure and push an ordinary save into the in-place path for no benefit to the user. The `user.` names are the ones that people and programs set deliberately.

When an attribute cannot be carried over, the code already suggests the answer. If the owner cannot be kept and the file is writable, `Open` selects the in-place rewrite, which keeps the inode and everything attached to it. I let a failed attribute copy feed the same `kept` value. If the file is not writable, `m_inPlace` stays false and the rename goes ahead with whatever could be copied, which is the existing policy for the owner.

This has a consequence that callers can notice. A save that used to be a rename can become an in-place rewrite when an attribute copy fails, and such a rewrite can end as `kPartlyWritten` with a recovery file. Callers already have to deal with that status for hard links, so no new kind of result appears. The copy normally stays within one file system, so I expect this fallback to be rare.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the target is 0444 and the user agreed to overwrite it, copying attributes after `KeepOwnerAndMode` would fail with `EACCES` for an ordinary user. The temporary is probably created readable and writable for its owner alone, so the copy has to come before `KeepOwnerAndMode`.

The same argument applies inside the copy. Setting an access control list also sets the permission bits that correspond to it, so a list that gives the owner only read permission would block later `user.` attributes. I therefore handle the list last. The `fchmod` in `KeepOwnerAndMode` still follows, and that is safe: on a file with a list it sets the mask from the group bits, and the group bits of `m_old.st_mode` are that mask. The comment there should say so, because moving that call would now break more than the set-user and set-group bits.

Attribute values and name lists have no fixed length. The calls return the length when given a size of 0 and fail with `ERANGE` when the buffer is too short. One helper can apply this rule to `listxattr`, `getxattr` and `fgetxattr`, and try again if the data grew between its two calls. I cap the attempts at 8, so a file that is constantly being changed cannot hold up a save; after that the read counts as failed.

A missing attribute must not be confused with an unreadable one. `ENODATA` means that the file does not have it, and `ENOTSUP` means that the file system does not support it; both are known states with no value. Any other error, such as `EACCES` on a target that may be written but not read, means that the value is unknown. Treating that as absent would silently lose the attribute, so it has to make the copy fail.

With the new behaviour, the first example lists one 13-byte name entry, `user.charset` and its terminating null. The target's value is `latin-1`, the temporary has none, and `fsetxattr` stores the 7 bytes before the rename. A file without attributes and lists costs three short calls: the name list has length 0, and neither file has an access control list. The two absent values compare equal, nothing is set, and the choice between rename and rewrite stays as it is today.

The new functions can live in the anonymous namespace, taking the target's path and the temporary's descriptor, so the class declaration needs no change. I also prefer to leave the meaning of `KeepOwnerAndMode` alone: its name and its result speak of the owner, group and mode. `Open` combines the two results, and both calls run even when one of them fails, so a rename that goes ahead anyway keeps as much as possible. The calls in `sys/xattr.h` have the Linux signatures, which probably suits the program, but its supported platforms should be checked.

Tests should set a `user.` attribute, including one with an empty value, save, and read it back while checking that the inode changed, so that the rename path is really exercised. A 0444 target saved with `overwriteReadOnly` pins down the order. Two more cases need access control lists: a target with a list, and a target without one in a directory that has a default list. Each should skip itself where the file system answers `ENOTSUP`. A file without attributes should still be replaced by rename.

@@ -1,17 +1,24 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kMaxLinks = 40;  // as the system allows when it resolves a path
+constexpr int kMaxSizedReads = 8;  // of an attribute that keeps growing meanwhile
+constexpr char kUserAttributes[] = "user.";  // the prefix of those that users and programs set
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -38,6 +45,80 @@
 // Root may write any file: one without a single write bit still counts as read-only.
 bool IsWritable(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Reads what one of the extended attribute calls delivers. call(buffer, size)
+// follows their common rule: with size 0 it only tells the length, and it
+// fails with ERANGE when the buffer is too short. Nothing, with errno set, on
+// an error.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < kMaxSizedReads; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = length == 0 ? 0 : call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  bool known = false;                // false when it could not be read
+  std::optional<std::string> value;  // none when the file has no such attribute
+};
+
+template <typename Call>
+Attribute ReadAttribute(Call call) {
+  std::optional<std::string> value = ReadSized(call);
+  const bool known = value || errno == ENODATA || errno == ENOTSUP;
+  return {known, std::move(value)};
+}
+
+// Gives the file open as fd the attribute as the target has it, and takes it
+// away when the target has none. False when the two may differ afterwards.
+bool KeepAttribute(const std::string& target, int fd, const std::string& name) {
+  const Attribute theirs = ReadAttribute([&](char* buffer, std::size_t size) {
+    return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+  });
+  const Attribute mine = ReadAttribute([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+  if (!theirs.known || !mine.known) return false;
+  if (mine.value == theirs.value) return true;
+  if (!theirs.value) return ::fremovexattr(fd, name.c_str()) == 0;
+  return ::fsetxattr(fd, name.c_str(), theirs.value->data(), theirs.value->size(), 0) == 0;
+}
+
+// Collects the names of the attributes that users and programs set. The other
+// ones are the system's, which gives them to a new file by its own rules.
+bool ListUserAttributes(const std::string& target, std::vector<std::string>* names) {
+  const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!list) return errno == ENOTSUP;
+  // Each name ends with a null character.
+  for (std::size_t pos = 0; pos < list->size();) {
+    std::string name = list->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names->push_back(std::move(name));
+  }
+  return true;
+}
+
+// Carries the user attributes and the access control list of the target over
+// to the file open as fd: as many as possible, and false when one is missing.
+bool KeepAttributes(const std::string& target, int fd) {
+  std::vector<std::string> names;
+  bool kept = ListUserAttributes(target, &names);
+  for (const std::string& name : names) kept = KeepAttribute(target, fd, name) && kept;
+  // Last, since it sets the permission bits too, and without the right to
+  // write no user attribute can be set.
+  return KeepAttribute(target, fd, kAccessList) && kept;
 }
 
 // Where the new content waits when the target's directory cannot hold it.
@@ -77,8 +158,11 @@
     if (!m_temp.fd) return cannot(errno);
     m_inPlace = true;
   } else if (m_exists) {
-    const bool kept = KeepOwnerAndMode();
-    // Renaming would split a hard link or hand the file to another owner.
+    // Before the mode, which may forbid setting attributes.
+    const bool attributesKept = KeepAttributes(m_target, m_temp.fd.Get());
+    const bool kept = KeepOwnerAndMode() && attributesKept;
+    // Renaming would split a hard link, hand the file to another owner or
+    // lose attributes.
     m_inPlace = writable && (m_old.st_nlink > 1 || !kept);
   }
   m_buffer.reserve(kBufferSize);
@@ -92,7 +176,9 @@
       ::fstat(fd, &mine) == 0 && mine.st_uid == m_old.st_uid && mine.st_gid == m_old.st_gid;
   if (!owned) owned = ::fchown(fd, m_old.st_uid, m_old.st_gid) == 0;
   if (!owned) ::fchown(fd, static_cast<uid_t>(-1), m_old.st_gid);  // the group, at least
-  // After the owner, whose change clears the set-user and set-group bits.
+  // After the owner, whose change clears the set-user and set-group bits. With
+  // an access control list the group bits are its mask, in m_old as well, so
+  // this leaves a list carried over before as it is.
   return ::fchmod(fd, m_old.st_mode & 07777) == 0 && owned;
 }
 
